The tests do not check what happens when a receipt is printed with more than one copy on a CUPS queue or on a network printer that answers the status request. Cover that the copies travel as a single piece of work, because splitting them would let a failure leave some copies printed.

PosPrinter::print takes a copies count and promises to send the translated text that many times as one piece of work, which for CUPS means one job. The check just before the first place, plain.received(2) against expected(t, 2), involves two connections, so it pins the bytes of separate pieces of work and not of copies sent together. The job count of 4 just before the second place is also a count of jobs and says nothing about copies. If print ended the work after each copy, a printer failing halfway would probably leave one copy on paper while the caller is told that the print failed.

I add one test for each of the two ports where the boundary can be observed. On the network port, the default model answers the real-time status, so kRealTimeStatusQuery marks where each piece of work ends in the received bytes. On the CUPS port, the IPP server keeps its jobs apart, so the number of jobs shows the boundary directly. I leave out a model without the status request: TcpPrinter joins the bytes of its connections, so comparing them would not reliably tell one connection from two.

With kText and 2 copies, the network printer must receive the start-up bytes, the receipt, the receipt again and then the nine bytes of the status query. An implementation that confirmed each copy would put a query between the two receipts, and the equality would fail. For the queue, the same call must give one job whose data is expected(c, 2); one flush per copy would give two jobs and stop at the size assertion.

Both tests reuse config, printOnce and expected, the last two of which already accept a copies count, so no helper has to change. I compare the complete bytes, not just a part of them, so a lost copy, a repeated start-up sequence or a status query in the wrong place also fails. The program's behaviour stays as it is, since print already documents this contract.

@@ -175,6 +175,15 @@
     EXPECT_EQ(plain.received(2), expected(t, 2));
 }
 
+// The copies of a receipt are one piece of work: the printer is asked for its status once, after
+// the last copy.
+TEST(TcpPort, TheCopiesOfAReceiptAreConfirmedTogether) {
+    pdv::test::TcpPrinter printer;
+    const PrinterConfig c = config(printer.portName());
+    printOnce(c, 2);
+    EXPECT_EQ(printer.received(), expected(c, 2) + std::string(kRealTimeStatusQuery));
+}
+
 // A receipt counts as printed only when the printer took it: by its status where the model
 // answers one, by a graceful close otherwise. Anything else fails within the time-out.
 TEST(TcpPort, APrintCountsOnlyWhenThePrinterTookIt) {
@@ -308,6 +317,16 @@
     EXPECT_EQ(server_->jobs().size(), 4u);
 }
 
+// The copies of a receipt are one piece of work: they reach the queue in a single job, one after
+// the other, behind one start-up sequence.
+TEST_F(CupsPortTest, TheCopiesOfAReceiptAreOneJob) {
+    const PrinterConfig c = config("RAW:Recibos");
+    printOnce(c, 2);
+    const auto jobs = server_->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, expected(c, 2));
+}
+
 // A job whose document cannot start is cancelled, not left waiting in the queue.
 TEST_F(CupsPortTest, AJobWhoseDocumentFailsIsCancelled) {
     server_->refuseDocuments();
